Some checks on loading a machine's saved record cannot fail when they should. The refusal test feeds damaged records to a machine that already holds the record's values, so a load that applies fields before refusing goes unnoticed. The tests for accepted files have similar holes: month counters keep their saved values before the load, finished outputs of older files are not checked, and surviving entries are not compared with the file's planning figures. We want these tests to notice partly applied, skipped or wrongly restored fields, because a half-loaded machine would quietly corrupt a session.

The place that worries me most is RecordsThatDoNotFitAreRefusedAndChangeNothing. Its comment promises that a bad value near the end may not leave earlier fields applied. The test builds good from golden(), damages one field per case, and hands good to expect_refused_and_unchanged as the bytes that a later save must give. That means the machine saves exactly the golden bytes when each damaged record arrives, and the damaged record agrees with them everywhere except in the damaged field.

Take the case "finished outputs at the 32-bit limit". The field sits in the last four bytes, so a careless load_state could write the WIP cap and the stored inputs into the machine, reach the bad value and only then return false. The cap in the record is 2147483647 and the stored inputs are 3, which are also the machine's own values. The following save still produces the golden bytes, so the test passes although the load broke its promise.

The cure is to let the machine move on from the record before the bad files come in. I set the cap to 50, the stored inputs to 51 and the finished outputs to 52, and I take held = save() as the reference instead of good. The same careless load now turns 50 and 51 back into 2147483647 and 3, the save no longer equals held, and the case fails as it should.

One changed field would not be enough, because a load can go wrong at any stage. I therefore change something in each block of the record that a load takes back: the dispatch rule and the four month counters in the head, the countdown of the second unit, a planned time and a lead in the entries, the scheduled entry, the batch size, the mean and the three WIP figures. For the schedule I use Set to put the first waiting entry where the second was. Set neither deletes nor returns the old element, and that entry still belongs to the waiting list, so nothing leaks or dangles.

I considered comparing individual fields after every refusal instead. The existing helper already compares the complete saved bytes, which covers more than a list of fields that I would have to maintain. Changing the state and the reference keeps that strength, and the helper's signature can stay as it is. The bytes in held are themselves a valid saved record of this machine, so they are a proper reference for the helper.

A changed field helps only if a load really takes it back, and a refusal means something only if the damage caused it. Both can be shown with one control at the end: the undamaged record must load, and the save after it must equal good. If a field in my list were one that loading leaves alone, this comparison would fail and point to it.

While I am there, the truncated files deserve more than one case. Today the only shortened record lacks its last byte. I add cuts directly after the head, after the units and after the entries, because these are natural points where a loader might have applied one block before it finds the next one missing. The declaration of load_state says that a short file is refused, so the expectation is already part of its contract.

RoundTripKeepsTheScenarioFieldsAndRebuildsEntries has a milder form of the same weakness. It changes the unit's countdown and the dispatch rule before loading, but it leaves the setup, break and idle counters alone and does not check them afterwards. A load that skipped idle_minutes would leave 7 in place, which is also the saved value. With the counter at 83 before the load, a skipped field stays at 83 and the expectation of 7 fails. The same reasoning applies to the batch size and the running mean, so they also get stale values there.

The same test is also thin on what must not come back. It checks x but not y, and times_table but not break_table, although position and distributions belong to the scenario as a whole. I give y the value 12 and break_table a single outcome, and then expect both to survive the load. For the rebuilt entries I check the first one as well, whose mrp_time of -1 means that it is not planned, and I check the second one's mrp_lead of 60 beside its mrp_time of 1000.

OlderFilesLoadWithTheDefaultsOfTheirTime already uses the right method: it writes stale values such as 99 for the cap and the stored inputs before each load. It just leaves finished_outputs out, both in the preparation and in the checks, although the QX_1031 case carries a 4 for it. It also looks at the count of the mean but not at its sum. A loader that forgot finished outputs, or restored a count of 2 beside a wrong sum, would pass today.

I add a column for the sum and one for the finished outputs. Files without the WIP block are expected to give 0, matching the member's default and the treatment of stored_inputs, while the QX_1031 file gives 4. The stale value of 99 separates both results from a field that was never written. For the mean, files of QX_1030 and QX_1031 give a sum of 12 over 2 values, and the two oldest cases give 0 over 0.

In EntriesWithoutWorkAreDroppedAndTheScheduleRenumbered, the surviving entry is checked only through its record. The machine already has an entry for that record from its setup, so the pointer alone does not show that the planning figures come from the file. The file gives this entry an mrp_time of 5 and an mrp_lead of 0, whereas the earlier entry has 1000 and 60. Checking both figures also catches a loader that renumbers the entries correctly but pairs the survivor with figures of the wrong entry.

I keep the new state inside each test and do not move it into the shared setup. The golden-byte test needs the setup exactly as it stands, and the stale values make sense only right before a load. A shared helper would save a few assignments, but the round trip, the refusals and the per-version loop each need a slightly different selection, so I prefer to have the values next to the checks that rely on them.

No production code has to change for this, and every existing check stays. The comment above the refusal test does need new wording, since a later save is now compared with the bytes saved just before and no longer with the golden ones. What these tests should pin down is simple: a refused file leaves the machine's own state in place, and an accepted file supplies the running values itself instead of profiting from values that were already there.

@@ -450,21 +450,41 @@
     m->waiting.RemoveAll();
     m->units.Get(1)->countdown = 9;
     m->x = 11;                  // not taken back
+    m->y = 12;                  // not taken back
     m->unit_price = 1;          // not taken back
     m->setup_minutes = 45;      // not taken back
     m->dispatch_rule = DISPATCH_FIFO;
-    set_single_outcome(m->times_table, 100);  // the scenario's distribution stays
+    // These move on from their saved values as well. Left alone, they would look restored even if
+    // the load passed over them.
+    m->setup_minutes_counted = 81;
+    m->break_minutes_counted = 82;
+    m->idle_minutes = 83;
+    m->batch_size = 7;
+    m->entered_quantity.add(9);
+    set_single_outcome(m->break_table, 100);  // the scenario's distributions stay
+    set_single_outcome(m->times_table, 100);
     ASSERT_TRUE(load(bytes, "QX_1037"));
     EXPECT_EQ(m->x, 11);
+    EXPECT_EQ(m->y, 12);
     EXPECT_EQ(m->unit_price, 1);
     EXPECT_EQ(m->setup_minutes, 45);
+    EXPECT_EQ(m->break_table.count(), 1);
     EXPECT_EQ(m->times_table.count(), 1);
     EXPECT_EQ(m->dispatch_rule, DISPATCH_EDD);
     EXPECT_EQ(m->production_minutes, 65535u);  // saturated in its 2-byte field
+    EXPECT_EQ(m->setup_minutes_counted, 5u);
+    EXPECT_EQ(m->break_minutes_counted, 6u);
+    EXPECT_EQ(m->idle_minutes, 7u);
+    EXPECT_EQ(m->batch_size, 1);
+    EXPECT_EQ(m->entered_quantity.sum, 12);
+    EXPECT_EQ(m->entered_quantity.count, 2);
     EXPECT_EQ(m->units.Get(1)->countdown, 2);
     ASSERT_EQ(m->waiting.count(), 2);
+    EXPECT_EQ(m->waiting.Get(0)->record, job->waiting.Get(0));
+    EXPECT_EQ(m->waiting.Get(0)->mrp_time, -1);  // not planned
     EXPECT_EQ(m->waiting.Get(1)->record, job->waiting.Get(1));
     EXPECT_EQ(m->waiting.Get(1)->mrp_time, 1000);
+    EXPECT_EQ(m->waiting.Get(1)->mrp_lead, 60);
     // This field has no place in the 10-byte entry, so a rebuilt entry starts with -1.
     EXPECT_EQ(m->waiting.Get(1)->dbr_unit, -1);
     ASSERT_EQ(m->schedule.count(), 1);
@@ -472,22 +492,24 @@
 }
 
 // A file that ends before a block gets defaults for it: no limit as WIP cap, zero stored inputs
-// and an empty mean. The batch size is the exception and keeps the machine's current value, 7
-// here.
+// and finished outputs, and an empty mean. The batch size is the exception and keeps the
+// machine's current value, 7 here.
 TEST_F(MachineRecord, OlderFilesLoadWithTheDefaultsOfTheirTime) {
     struct Case {
         const char* version;
         std::string tail;
         uint16_t batch_size;
+        int32_t average_sum;
         uint16_t average_count;
         int32_t wip_cap;
         int32_t stored;
+        int32_t finished;
     };
     const Case cases[] = {
-        {"QX_1019", "", 7, 0, 2147483647, 0},
-        {"QX_1012", "", 7, 0, 2147483647, 0},
-        {"QX_1030", tail_1020(), 1, 2, 2147483647, 0},
-        {"QX_1031", tail_1020() + le32(50) + le32(3) + le32(4), 1, 2, 50, 3},
+        {"QX_1019", "", 7, 0, 0, 2147483647, 0, 0},
+        {"QX_1012", "", 7, 0, 0, 2147483647, 0, 0},
+        {"QX_1030", tail_1020(), 1, 12, 2, 2147483647, 0, 0},
+        {"QX_1031", tail_1020() + le32(50) + le32(3) + le32(4), 1, 12, 2, 50, 3, 4},
     };
     for (const Case& c : cases) {
         // Stale values go in before each load, so a default counts only if the load itself wrote
@@ -495,12 +517,15 @@
         m->batch_size = 7;
         m->wip_cap = 99;
         m->stored_inputs = 99;
+        m->finished_outputs = 99;
         m->entered_quantity.add(1);
         ASSERT_TRUE(load(head() + body(golden_entries(), le16(0)) + c.tail, c.version)) << c.version;
         EXPECT_EQ(m->batch_size, c.batch_size) << c.version;
+        EXPECT_EQ(m->entered_quantity.sum, c.average_sum) << c.version;
         EXPECT_EQ(m->entered_quantity.count, c.average_count) << c.version;
         EXPECT_EQ(m->wip_cap, c.wip_cap) << c.version;
         EXPECT_EQ(m->stored_inputs, c.stored) << c.version;
+        EXPECT_EQ(m->finished_outputs, c.finished) << c.version;
     }
 }
 
@@ -514,16 +539,39 @@
     ASSERT_TRUE(load(head() + body(entries, schedule) + tail_1020() + tail_1031(), "QX_1037"));
     ASSERT_EQ(m->waiting.count(), 1);
     EXPECT_EQ(m->waiting.Get(0)->record, job->waiting.Get(1));
+    // SetUp planned an entry of the same record for 1000 with a lead of 60. The file's own figures
+    // show that the survivor was read and not kept.
+    EXPECT_EQ(m->waiting.Get(0)->mrp_time, 5);
+    EXPECT_EQ(m->waiting.Get(0)->mrp_lead, 0);
     ASSERT_EQ(m->schedule.count(), 1);
     EXPECT_EQ(m->schedule.Get(0), m->waiting.Get(0));
 }
 
-// Each case changes one field of a good record, or cuts off its last byte. The load must fail and
-// a later save must still give the golden bytes, so a bad value near the end may not leave earlier
-// fields applied.
+// Each case changes one field of a good record, or cuts off its end. The load must fail and a
+// later save must still give the bytes saved just before, so a bad value near the end may not
+// leave earlier fields applied. The machine first moves on from the good record: while it holds
+// the record's own values, a load that applies them and then refuses cannot be told from one that
+// changes nothing.
 TEST_F(MachineRecord, RecordsThatDoNotFitAreRefusedAndChangeNothing) {
     add_empty_job_slot(seam);  // job index 1 is an empty slot
     const std::string good = golden();
+    // Something changes in each block that a load takes back, from the head to the last tail. None
+    // of the values equals the record's.
+    m->dispatch_rule = DISPATCH_FIFO;
+    m->production_minutes = 80;
+    m->setup_minutes_counted = 81;
+    m->break_minutes_counted = 82;
+    m->idle_minutes = 83;
+    m->units.Get(1)->countdown = 9;
+    m->waiting.Get(0)->mrp_time = 500;
+    m->waiting.Get(1)->mrp_lead = 61;
+    m->schedule.Set(m->waiting.Get(0), 0);  // the record schedules the other entry
+    m->batch_size = 7;
+    m->entered_quantity.add(9);
+    m->wip_cap = 50;
+    m->stored_inputs = 51;
+    m->finished_outputs = 52;
+    const std::string held = save();
     // Skips both distributions: a count byte plus 4 bytes per outcome, with two and three
     // outcomes. This gives 273, and the entries start at 327 after the unit count and two units.
     const size_t units_at = head().size() + 1 + 4 * 2 + 1 + 4 * 3;
@@ -549,9 +597,16 @@
             {"stored inputs beyond a billion below 0", with(good.size() - 8, le32(-1000000001))},
             {"finished outputs at the 32-bit limit", with(good.size() - 4, le32(2147483647))},
             {"finished outputs at the lowest 32-bit value", with(good.size() - 4, le32(INT32_MIN))},
+            {"cut after the head", good.substr(0, head().size())},
+            {"cut after the units", good.substr(0, entries_at)},
+            {"cut after the entries", good.substr(0, entries_at + 2 + 20)},
             {"cut short", good.substr(0, good.size() - 1)},
         },
-        good, [&](const std::string& bytes) { return load(bytes, "QX_1037"); }, [&] { return save(); });
+        held, [&](const std::string& bytes) { return load(bytes, "QX_1037"); }, [&] { return save(); });
+    // Undamaged, the same record loads and replaces all that was changed above. So the damage alone
+    // caused the refusals, and each changed field is one that a load applies.
+    ASSERT_TRUE(load(good, "QX_1037"));
+    EXPECT_EQ(save(), good);
 }
 
 // Counterpart to the refusals: the cap may be 0 up to the 32-bit maximum, and the two counts may
